The tests for the loose containers of diagnostic #2 say little about what a run leaves on disk. The folder test converts one container successfully, compares file names and reads one bitmap's height. Wanted are checks that a run carries on after a converted container, that 96 is the last number taken, that the palette file is the container's own section, that containers in one run do not affect each other, that a later run replaces earlier output, and that palettes whose names differ only in case leave an empty folder. The program itself must stay as it is.

I start from what the folder test pins down today. It writes a standard container as 0.brs, eight bytes that are no container as 7.brs, and another standard container as 8.brs. Then it compares the names in SPEC00, reads the height of b0.bmp, and checks that SPEC07 is empty and that SPEC08 does not exist. So exactly one container is converted successfully, and apart from one header field of one bitmap nothing is known about the contents of the files.

That leaves room for real faults. ConvertSpecialBresFiles takes numbers 0 to 96 in one call, so it probably reuses a read buffer between them, although that still has to be checked. If a length or a leftover piece carried over from one container to the next, the present folder test would pass, because the run ends at 7.brs, straight after the only good container. A palette file with the right name but the wrong bytes would pass too.

The line sequences have a similar gap at the upper end. The case AnEmptyDirectorySkipsEveryNumber expects Skipping(0, 96), which fixes how many numbers are visited when there are no files. It does not show that number 96 is converted when its file exists, nor that a 97.brs is left alone. The header gives SPECIAL_FILE_LAST as 96, so both statements are part of the contract and can be written as one case.

For that case I put standard containers in 96.brs and 97.brs. The expected lines after the heading are Skipping(0, 95) followed by Special(96, "SPEC96"), which is 95 + 1 skip lines and then the two lines of number 96. If the loop stopped at 95, the last two lines would be missing. If it went on to 97, two more lines would appear. The empty directory alone can reveal a wrong bound, but not a wrong treatment of the last file.

The second new case has containers at 3 and 12. Its lines are Skipping(0, 2), Special(3, "SPEC03"), Skipping(4, 11), Special(12, "SPEC12") and Skipping(13, 96). This says that a success is silent apart from its own two lines and that the run continues to the end. Both cases belong in kSpecialCases, since WriteTheirLines already compares complete sequences and needs no new machinery for them.

For the folders I want several tests that share a scratch folder, a sink and a run, so SpecialFolders becomes a fixture with dir_, sink_ and Run. The existing test keeps its name and all of its checks; it only takes these objects from the fixture instead of declaring them. The list of seventeen file names moves to kStandardFiles, because a second test needs the same list and two copies could drift apart.

The contents need a way to compare whole folders. ReadFolder returns a map from file name to bytes, built on ListDir and ReadFile, and it expects each read to succeed. Comparing two maps checks the set of names and every byte at once. I considered storing checksums of the expected bitmaps, but a checksum says nothing about what went wrong, and I would have to record values that do not follow from anything in the test. Comparing one output with another needs no such constants.

The independence test writes the standard container as 0.brs and 12.brs and a 9-picture container from MakeTextureContainer as 3.brs. By the helper's description the standard 15-picture layout is 20096 bytes and the 9-picture layout is 17536 bytes, so a shorter container follows a longer one. SPEC03 must hold PALETTE.bmp, b0.bmp, e.0.bmp to e.7.bmp and skin.plt0, without any m file from number 0. SPEC12 must equal SPEC00 byte for byte, although another container came in between.

The palette check follows from the converter's contract, which says that the raw section is written as the name plus .plt0. In the standard container I look for the bytes PLT0 and take 0x60 bytes from there, which is the palette length of the built-in layouts. Those 96 bytes must be the whole of skin.plt0. Searching for the magic keeps the test free of a hard-coded offset. If the magic were absent, std::search would return the end, and the ASSERT_GE on the remaining length would stop the test before any bytes are copied.

A repeated run deserves its own test, because these tools write into folders that may be there already. I first convert a made container as number 0 and the standard one as number 1, and assert that the two folders differ, so that the final comparison cannot pass trivially. Then 0.brs becomes the standard container and the run is repeated. SPEC00 must now equal SPEC01. I leave the log lines of the second run out of this test, since the wording for a folder that already exists is not something I can derive with certainty.

The last gap is the refusal of pieces that would share a file. The converter promises that two palettes whose names differ only in the case of ASCII letters are refused before anything is written. For diagnostic #2 this means an empty folder and a stopped run. On a file system that distinguishes case, both files could be written side by side without anyone noticing, so the rule needs a test that does not depend on the platform.

To build such a container I generalise the code in LongNamedPalette. It now lays out one section and stamps PLT0 and 0x60 at sectionAt[0]. PaletteContainer takes a list of names, lays out one 0x60 section for each, and stamps every section that the layout reports. LongNamedPalette then passes kLongName alone, so it gets the same single-section container from the same 4096-byte buffer, and the comment about the 162-character path stays with it.

For "skin" and "SKIN" as 0.brs and a standard container as 1.brs, I expect four lines: the heading, the two lines of number 0, and one line that begins with " ERROR: ". I compare only that prefix, because the reason text belongs to the converter, and guessing it here would be wrong. SPEC00 must be empty, which separates a refusal in advance from a failure after skin.plt0 has been written. SPEC01 must not exist, which shows that the run ended there.

Two includes come with this: map for ReadFolder, and algorithm for std::search. The latter also covers std::copy_n, which the palette builder already calls without including its header directly. None of the expectations asks for new behaviour from the program: they rest on the declared contracts of the diagnostics and the converter, and on the lines that the existing helpers already describe. If one of them fails, the fault lies in the conversion or in a contract comment, and either is worth knowing.

@@ -2,6 +2,8 @@
 // bitmaps of the standard textures, and loose containers turned into folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,14 @@
     return {"Special #" + std::to_string(k) + ":", std::string(" created directory '") + folder + "'"};
 }
 
+// Every file of a folder with its bytes, so that two folders can be compared as a whole.
+std::map<std::string, Bytes> ReadFolder(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListDir(folder))
+        EXPECT_TRUE(ReadFile(folder + "/" + name, &files[name])) << name;
+    return files;
+}
+
 // Prototype 0's standard texture, decoded: an uncompressed container of the 15-picture layout.
 Bytes StandardContainer() {
     unsigned char block[TEXTURE_BLOCK_SIZE];
@@ -151,21 +161,30 @@
 
 const std::string kLongName(150, 'p');
 
+// A container of one palette for each name; the sections hold their magic and size and are zero
+// behind that.
+Bytes PaletteContainer(const std::vector<std::string>& names) {
+    std::vector<BresSectionSpec> palettes;
+    for (const std::string& name : names) palettes.push_back({name.c_str(), 0x60});
+    const BresGroupSpec groups[] = {{"Palettes(NW4R)", palettes.data(), (int)palettes.size()}};
+    Bytes bres(4096);
+    BresLayout layout;
+    EXPECT_TRUE(BresLayoutContainer(bres.data(), (unsigned int)bres.size(), groups, 1, &layout));
+    bres.resize(layout.fileLength);
+    // Fills in the PLT0 magic and its big-endian size at the offset the layout chose for each
+    // section.
+    for (int i = 0; i < layout.sections; i++) {
+        std::copy_n("PLT0", 4, bres.begin() + layout.sectionAt[i]);
+        SetBE32(&bres[layout.sectionAt[i] + 4], 0x60);
+    }
+    return bres;
+}
+
 // A container of one palette whose name makes a path of more than 127 characters.
 Bytes LongNamedPalette() {
     // The name gives the path "SPEC05/" + 150 letters + ".plt0", which is 162 characters, so the
     // error text must be cut.
-    const BresSectionSpec palette[] = {{kLongName.c_str(), 0x60}};
-    const BresGroupSpec groups[] = {{"Palettes(NW4R)", palette, 1}};
-    Bytes bres(4096);
-    BresLayout layout;
-    EXPECT_TRUE(BresLayoutContainer(bres.data(), (unsigned int)bres.size(), groups, 1, &layout));
-    bres.resize(layout.fileLength);
-    // Fills in the PLT0 magic and its big-endian size at the offset the layout chose for the
-    // section.
-    std::copy_n("PLT0", 4, bres.begin() + layout.sectionAt[0]);
-    SetBE32(&bres[layout.sectionAt[0] + 4], 0x60);
-    return bres;
+    return PaletteContainer({kLongName});
 }
 
 struct SpecialCase {
@@ -176,6 +195,18 @@
 
 const SpecialCase kSpecialCases[] = {
     {"AnEmptyDirectorySkipsEveryNumber", [] {}, Skipping(0, 96)},
+    {"TheRunGoesOnAfterEachConvertedContainer",
+     [] {
+         WriteFile("3.brs", StandardContainer());
+         WriteFile("12.brs", StandardContainer());
+     },
+     Skipping(0, 2) + Special(3, "SPEC03") + Skipping(4, 11) + Special(12, "SPEC12") + Skipping(13, 96)},
+    {"NinetySixIsTheLastNumberTaken",
+     [] {
+         WriteFile("96.brs", StandardContainer());
+         WriteFile("97.brs", StandardContainer());
+     },
+     Skipping(0, 95) + Special(96, "SPEC96")},
     {"AStandardContainerConvertsAndAnInvalidOneStopsTheRun",
      [] {
          WriteFile("0.brs", StandardContainer());
@@ -221,18 +252,26 @@
 INSTANTIATE_TEST_SUITE_P(Diagnostic2, SpecialFiles, ::testing::ValuesIn(kSpecialCases),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
-TEST(SpecialFolders, HoldThePalettesAndPicturesOfTheContainerAndNothingOfLaterNumbers) {
-    ScratchDir dir;
-    RecordingSink sink;
+// The files that a standard container of 15 pictures gives, sorted by name.
+const std::vector<std::string> kStandardFiles{
+    "PALETTE.bmp", "b0.bmp",  "e.0.bmp", "e.1.bmp", "e.2.bmp", "e.3.bmp", "e.4.bmp", "e.5.bmp",  "e.6.bmp",
+    "e.7.bmp",     "m.0.bmp", "m.1.bmp", "m.2.bmp", "m.3.bmp", "m.4.bmp", "m.5.bmp", "skin.plt0"};
+
+// Each test gets a fresh scratch folder and puts its loose containers there before Run.
+class SpecialFolders : public ::testing::Test {
+protected:
+    void Run() { ConvertSpecialBresFiles(sink_); }
+    ScratchDir dir_;
+    RecordingSink sink_;
+};
+
+TEST_F(SpecialFolders, HoldThePalettesAndPicturesOfTheContainerAndNothingOfLaterNumbers) {
     WriteFile("0.brs", StandardContainer());
     WriteFile("7.brs", Bytes{'n', 'o', 't', ' ', 'b', 'r', 'e', 's'});
     WriteFile("8.brs", StandardContainer());
-    ConvertSpecialBresFiles(sink);
-
-    EXPECT_EQ((std::vector<std::string>{"PALETTE.bmp", "b0.bmp", "e.0.bmp", "e.1.bmp", "e.2.bmp", "e.3.bmp", "e.4.bmp",
-                                        "e.5.bmp", "e.6.bmp", "e.7.bmp", "m.0.bmp", "m.1.bmp", "m.2.bmp", "m.3.bmp",
-                                        "m.4.bmp", "m.5.bmp", "skin.plt0"}),
-              ListDir("SPEC00"));
+    Run();
+
+    EXPECT_EQ(kStandardFiles, ListDir("SPEC00"));
     Bytes body;
     ASSERT_TRUE(ReadFile("SPEC00/b0.bmp", &body));
     ASSERT_GE(body.size(), 54u);
@@ -245,4 +284,53 @@
     EXPECT_FALSE(FileExists("SPEC08"));
 }
 
+TEST_F(SpecialFolders, KeepThePaletteSectionAsItStandsInTheContainer) {
+    const Bytes container = StandardContainer();
+    WriteFile("0.brs", container);
+    Run();
+    const std::string magic = "PLT0";
+    const auto section = std::search(container.begin(), container.end(), magic.begin(), magic.end());
+    ASSERT_GE(container.end() - section, 0x60);
+    Bytes palette;
+    ASSERT_TRUE(ReadFile("SPEC00/skin.plt0", &palette));
+    EXPECT_EQ(Bytes(section, section + 0x60), palette);
+}
+
+// A shorter container of 9 pictures stands between two equal ones of 15.
+TEST_F(SpecialFolders, DoNotDependOnTheContainersBeforeThem) {
+    WriteFile("0.brs", StandardContainer());
+    WriteFile("3.brs", MakeTextureContainer(9, 256, 4));
+    WriteFile("12.brs", StandardContainer());
+    Run();
+    EXPECT_EQ(kStandardFiles, ListDir("SPEC00"));
+    EXPECT_EQ((std::vector<std::string>{"PALETTE.bmp", "b0.bmp", "e.0.bmp", "e.1.bmp", "e.2.bmp", "e.3.bmp", "e.4.bmp",
+                                        "e.5.bmp", "e.6.bmp", "e.7.bmp", "skin.plt0"}),
+              ListDir("SPEC03"));
+    EXPECT_EQ(ReadFolder("SPEC00"), ReadFolder("SPEC12"));
+}
+
+TEST_F(SpecialFolders, AreOverwrittenByALaterRun) {
+    WriteFile("0.brs", MakeTextureContainer(15, 128, 4));
+    WriteFile("1.brs", StandardContainer());
+    Run();
+    // The folders must differ at first, or the comparison after the second run would prove nothing.
+    ASSERT_NE(ReadFolder("SPEC01"), ReadFolder("SPEC00"));
+    WriteFile("0.brs", StandardContainer());
+    Run();
+    EXPECT_EQ(ReadFolder("SPEC01"), ReadFolder("SPEC00"));
+}
+
+TEST_F(SpecialFolders, StayEmptyWhenTwoPaletteNamesDifferOnlyInCase) {
+    WriteFile("0.brs", PaletteContainer({"skin", "SKIN"}));
+    WriteFile("1.brs", StandardContainer());
+    Run();
+    // The heading, the two lines of number 0 and one error line, whose reason is the converter's.
+    ASSERT_EQ(4u, sink_.lines.size());
+    EXPECT_EQ(Lines{"Processing Special BRES files"} + Special(0, "SPEC00"),
+              Lines(sink_.lines.begin(), sink_.lines.begin() + 3));
+    EXPECT_EQ(0u, sink_.lines[3].find(" ERROR: ")) << sink_.lines[3];
+    EXPECT_TRUE(ListDir("SPEC00").empty());
+    EXPECT_FALSE(FileExists("SPEC01"));
+}
+
 }  // namespace
